The HTTP server tests never have two live clients waiting for a save at once, so nothing pins down that one finished or failed save settles the waiting answers it covers and leaves a later one waiting. The ordering test is also weaker than it reads: its second request is still in the client's own buffer when the first is answered, and nothing could have been received when the test checks that nothing was. Cover several waiting connections, queued changes on one connection, and a client that leaves beside one that stays, comparing whole answers in order.

The ordering test is meant to show that a request sent while an earlier one is waiting stays behind it. It calls `client.get("/now")`, then `server.release(6)`, and then checks that one answer is still held and that `client.received` is empty. The intent is right, but I have to ask what has really happened on the socket by the time those two checks run.

`get()` only calls `socket.write()`. A `QTcpSocket` is buffered, so the write goes into its internal buffer and leaves when control returns to the event loop. Between `get("/now")` and `server.release(7)` there is no wait of any kind, so the event loop does not run on the client's side. The request for `/now` therefore probably reaches the server only after the first answer has been let go, and the comment "Asked before the first is answered" is not true on the wire.

The emptiness check has the same cause. `received` is filled by a slot connected to `readyRead`, and that signal needs the event loop as well. If `release(6)` wrongly wrote the answer for save 7, the bytes would be in the kernel and `received` would still be empty at that moment. The held count would probably reveal such a mistake, but the check on the bytes adds nothing today.

The wider gap is in what `release()` and `fail()` promise. Both take an `upTo` and act on every held answer whose save is that one or an earlier one. The engine reports its saves in the same form, one sequence that covers all the changes up to it, so several clients waiting on one save is the normal busy case. In the ordering test only one answer waits when `release(6)` and `release(7)` are called. A server that matched the save number exactly would pass there: 6 leaves the answer for 7 alone, and 7 lets it go.

I start with the client. Calling `socket.flush()` after the write hands the bytes to the kernel at once, which makes the existing comment true without touching the order of the test. Calling `waitForBytesWritten()` would be the other choice, but it blocks and can report false when there is nothing left to write. For a request line and one header on a connected loopback socket, `flush()` is enough.

For the emptiness check I want the event loop to run before the check, without a fixed sleep. The file already has `send()`, which performs a whole exchange on a connection of its own. Doing one for `/now` right after `release(6)` gives the server and the client time to move any bytes that were wrongly released. It is not a proof that nothing could come later, but it ties the pause to real work on the same server, where a sleep would either be too short on a slow machine or waste time on a fast one.

Searching `received` for pieces of text also becomes awkward once there are several answers. `startsWith("HTTP/1.1 200")` speaks only of the first one, and comparing two `indexOf()` results says nothing of the second status or of an extra answer in between. I add `answers()` to `RawClient`, which splits the received bytes into `Exchange` values, the type `send()` already returns. A defaulted `operator==` on `Exchange` then lets a test compare a whole list.

The splitting relies on `Content-Length`. For each answer it finds the blank line, reads the length from the headers whatever their case, and stops if the body has not come in full. Take a client that has received a 200 with `Content-Length: 6` and `held 7`, followed by a 200 with `Content-Length: 3` and only `no`. The result is the single entry 200 with `held 7`; when the last byte arrives it becomes two entries, the second being 200 with `now`. An incomplete answer never appears as a short body, so the retrying checks simply try again. I assume that the server library sends a length for these fixed bodies, which is its usual behaviour.

The main new case has three connections waiting for saves 3, 5 and 8. Settling up to 5 must bring the held count from 3 to 1 at once and answer the first two. After a further exchange on another connection, the third client must still have received nothing. Settling 8 then answers it. With an exact match on 5, the client waiting for 3 would stay held and the count would be 2, so the test would fail where the present ones pass.

I run that case in two directions, because `release()` and `fail()` share the same promise about `upTo`. In the first row save 5 succeeds and save 8 fails, so the clients get 200 with `held 3`, 200 with `held 5`, and then the 500 for the last one. In the second row the first two get the 500 and the last gets 200 with `held 8`. This also pins down that a failure does not leak into answers waiting for a later save, which matters because the engine keeps a failed change in force and saves it with the next one.

One connection can also carry two changes in a row. Here the client asks for `/held/3`, waits until it is held, and asks for `/held/5`. After `release(3)` it must have exactly one answer and the server must again hold one, now for save 5. When that save fails, the client must have 200 with `held 3` followed by the 500. I let the failing answer be the last on the connection, because whether the server keeps the connection open after a failure is a different question that this test should not settle by accident.

The departed-client test gets the mixed situation too. Two clients wait for save 12, one aborts its socket, and `release(12)` runs straight away. The held count must be 0, and the client that stayed must have its 200 with `held 12`. Whatever the server does about a connection that has vanished, it must not skip the neighbour that is waiting on the same save. I use 12 because the test has already released 8 and 9 by then, so the sequence keeps rising as it does in the real program.

The existing checks all stay. In the ordering test I keep the `indexOf()` comparison and put the exact list after it: 200 with `held 7`, then 200 with `now`. I use `QVERIFY` and its retrying form on the lists, as the surrounding checks do, instead of teaching `QCOMPARE` to print an `Exchange`.

The handler used by these tests already answers any `/held/N`, so it needs no change. The class comment should also say that one save can settle several answers, since that is now part of what the class covers. The point still to be confirmed by running the tests is the ordering test with the request truly on the wire, as that is a path it has probably not taken before. The server's own description says that a connection's next request is read only after its answer has gone, so I expect it to hold.

@@ -45,6 +45,8 @@
 struct Exchange {
     int status = 0;
     QByteArray body;
+
+    friend bool operator==(const Exchange&, const Exchange&) = default;
 };
 
 Exchange send(const QByteArray& method, const QUrl& url, const QByteArray& body = {})
@@ -73,6 +75,32 @@
     void get(const QByteArray& path)
     {
         socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        // Sent now: left in the buffer, it would leave only once the event loop runs.
+        socket.flush();
+    }
+    /// The answers that have come in full, in the order they came.
+    [[nodiscard]] QList<Exchange> answers() const
+    {
+        QList<Exchange> complete;
+        qsizetype at = 0;
+        for (;;) {
+            const qsizetype headEnd = received.indexOf("\r\n\r\n", at);
+            if (headEnd < 0)
+                return complete;
+            const QList<QByteArray> lines = received.mid(at, headEnd - at).split('\n');
+            qsizetype length = 0;
+            for (const QByteArray& line : lines) {
+                if (line.toLower().startsWith("content-length:"))
+                    length = qsizetype(line.mid(15).trimmed().toLongLong());
+            }
+            at = headEnd + 4;
+            if (received.size() < at + length)
+                return complete;
+            // The status is the second word of "HTTP/1.1 200 OK".
+            const int status = lines.first().split(' ').value(1).toInt();
+            complete << Exchange{status, received.mid(at, length)};
+            at += length;
+        }
     }
     QTcpSocket socket;
     QByteArray received;
@@ -81,11 +109,15 @@
 } // namespace
 
 /// Answers that wait for their change to be saved: in each connection's order, replaced by the
-/// store's error when the save fails, and dropped without harm when the client has gone.
+/// store's error when the save fails, settled together when one save covers several, and dropped
+/// without harm when the client has gone.
 class HttpServerTest : public QObject {
     Q_OBJECT
 private slots:
     void heldAnswerWaitsForItsSaveInOrder();
+    void oneSaveSettlesTheAnswersItCovers_data();
+    void oneSaveSettlesTheAnswersItCovers();
+    void queuedChangesWaitForTheirOwnSaves();
     void clientThatLeavesWhileItsAnswerWaits();
     void changeIsAnsweredOnceSavedOrWithTheStoreError_data();
     void changeIsAnsweredOnceSavedOrWithTheStoreError();
@@ -104,6 +136,8 @@
     // Asked before the first is answered: it waits its turn behind it, unread.
     client.get("/now");
     server.release(6);
+    // A whole exchange beside it runs the event loop: an answer let go too early would come.
+    QCOMPARE(send("GET", url.resolved(QUrl(QStringLiteral("/now")))).body, QByteArray("now"));
     QVERIFY(server.heldAnswers() == 1);
     QVERIFY(client.received.isEmpty());
     server.release(7);
@@ -111,6 +145,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.received.contains("now"), 10000);
     QVERIFY(client.received.startsWith("HTTP/1.1 200"));
     QVERIFY(client.received.indexOf("held 7") < client.received.indexOf("now"));
+    const QList<Exchange> inOrder{{200, "held 7"}, {200, "now"}};
+    QTRY_VERIFY_WITH_TIMEOUT(client.answers() == inOrder, 10000);
 
     // Another connection is not held back by this one's wait.
     client.received.clear();
@@ -124,6 +160,75 @@
     QVERIFY(!client.received.contains("held 9"));
 }
 
+void HttpServerTest::oneSaveSettlesTheAnswersItCovers_data()
+{
+    QTest::addColumn<bool>("firstSaved");
+    QTest::newRow("saved, then a save that fails") << true;
+    QTest::newRow("a save that fails, then saved") << false;
+}
+
+void HttpServerTest::oneSaveSettlesTheAnswersItCovers()
+{
+    QFETCH(bool, firstSaved);
+    HttpServer server;
+    server.addHandler(heldOrNow);
+    const QUrl url(listen(server));
+    QVERIFY(url.isValid());
+    const HttpReply failure = HttpReply::error(500, QStringLiteral("the state could not be saved"));
+    const auto settle = [&](quint64 upTo, bool saved) {
+        if (saved)
+            server.release(upTo);
+        else
+            server.fail(upTo, failure);
+    };
+    const auto settled = [&](const QByteArray& body, bool saved) {
+        return QList<Exchange>{saved ? Exchange{200, body} : Exchange{500, failure.body}};
+    };
+
+    RawClient earlier(url);
+    RawClient same(url);
+    RawClient later(url);
+    earlier.get("/held/3");
+    same.get("/held/5");
+    later.get("/held/8");
+    QTRY_VERIFY_WITH_TIMEOUT(server.heldAnswers() == 3, 10000);
+
+    // The save covers its own change and the one before it, not the one after.
+    settle(5, firstSaved);
+    QVERIFY(server.heldAnswers() == 1);
+    QTRY_VERIFY_WITH_TIMEOUT(earlier.answers() == settled("held 3", firstSaved), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(same.answers() == settled("held 5", firstSaved), 10000);
+    QCOMPARE(send("GET", url.resolved(QUrl(QStringLiteral("/now")))).body, QByteArray("now"));
+    QVERIFY(later.received.isEmpty());
+
+    // The next save has an outcome of its own.
+    settle(8, !firstSaved);
+    QVERIFY(server.heldAnswers() == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(later.answers() == settled("held 8", !firstSaved), 10000);
+}
+
+void HttpServerTest::queuedChangesWaitForTheirOwnSaves()
+{
+    HttpServer server;
+    server.addHandler(heldOrNow);
+    const QUrl url(listen(server));
+    QVERIFY(url.isValid());
+
+    RawClient client(url);
+    client.get("/held/3");
+    QTRY_VERIFY_WITH_TIMEOUT(server.heldAnswers() == 1, 10000);
+    client.get("/held/5");
+    server.release(3);
+    const QList<Exchange> first{{200, "held 3"}};
+    QTRY_VERIFY_WITH_TIMEOUT(client.answers() == first, 10000);
+    // The second is read now, and waits in its turn.
+    QTRY_VERIFY_WITH_TIMEOUT(server.heldAnswers() == 1, 10000);
+    const HttpReply failure = HttpReply::error(500, QStringLiteral("the state could not be saved"));
+    server.fail(5, failure);
+    const QList<Exchange> both{{200, "held 3"}, {500, failure.body}};
+    QTRY_VERIFY_WITH_TIMEOUT(client.answers() == both, 10000);
+}
+
 void HttpServerTest::clientThatLeavesWhileItsAnswerWaits()
 {
     HttpServer server;
@@ -151,6 +256,20 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT((server.release(8), server.heldAnswers() == 0), 10000);
     server.release(9);
+
+    // Gone beside one that stays, both waiting for the same save: the other is still answered.
+    RawClient staying(url);
+    staying.get("/held/12");
+    {
+        RawClient client(url);
+        client.get("/held/12");
+        QTRY_VERIFY_WITH_TIMEOUT(server.heldAnswers() == 2, 10000);
+        client.socket.abort();
+    }
+    server.release(12);
+    QVERIFY(server.heldAnswers() == 0);
+    const QList<Exchange> answered{{200, "held 12"}};
+    QTRY_VERIFY_WITH_TIMEOUT(staying.answers() == answered, 10000);
 
     // And the server goes on serving.
     QCOMPARE(send("GET", url.resolved(QUrl(QStringLiteral("/now")))).body, QByteArray("now"));
